The XmlPullReader tests leave part of its public interface unchecked. A trace spells a CDATA section exactly like ordinary text, so a wrong text_is_cdata() goes unnoticed. Local names, raw attribute values, the number of open elements, the promise that returned views point into the caller's bytes, and failures of read_element_text() have no checks. Nor does check_well_formed(), although it promises the reader's own first error.

Please cover these, and add a few more nesting and truncation cases to the tables. Callers depend on this documented behaviour, so a regression should fail here. The reader itself stays as it is.

The trace is the tool that most of these checks rest on, so I start with what it hides. For a Text event it writes the decoded text between single quotes, or the word bad-text when decoding fails. It does not look at text_is_cdata(), so a CDATA section and plain text with the same content give the same word.

The case with the bytes <a><!-- <b> --><![CDATA[<&>]]></a> shows this. Today it expects <a '<&>' </a eof, and that string stays the same whether the reader sets its CDATA flag or not. With the new spelling the expected trace is <a [<&>] </a eof. If the flag were false there, the trace would still hold quotes and the comparison would fail.

I prefer a different pair of delimiters to a separate test for the flag, because then every decoded Text event in the event table checks it, in both directions. Square brackets are short and do not collide with the angle brackets used for tags. The format string has to be a literal in each branch, since fmt probably checks it at compile time and a string chosen at run time would not build. That is why the single conditional expression becomes a small if chain, with the bad-text branch first and its meaning unchanged.

One more input makes the flag's reset visible. For <a>x<![CDATA[y]]>z<!-- -->w</a> the trace should be <a 'x' [y] 'z' 'w' </a eof. The z after the section must be in quotes again, so a flag that is set once and never cleared is caught. The same input also shows that a comment splits text into two events, which follows from the header's definition of Text as the bytes between two pieces of markup.

I also want elements nested in an element of the same name. The document <a><a/><a></a></a> should trace as <a <a/ <a </a </a eof. It matters because the object that tracks the root counts elements named like the root, so a slip in that count would end the document too early. Its malformed counterpart is <a><a></a>, which is 10 bytes long and leaves one element open, so the error belongs at offset 10 with the message about element '<a>' not being closed.

The other additions to the malformed table follow from rules that the header and the lexer already state. In <a><b></a></b> the first end tag starts at byte 6 and meets an open b, so the message names '</a>' and '<b>'. In <a></a the end tag has no closing bracket, which makes it an unterminated tag at offset 3. In <a><b x="1> the only later bracket is inside a quoted run that never closes, so that tag is unterminated at offset 3 as well.

I keep the new malformed inputs to those whose message is already fixed by an existing form or by the lexer. Some other inputs, such as a second end tag after the root has closed, could plausibly be refused by either of two checks with different messages. I would have to look up which check runs first, and a test that records an accidental order is not worth having.

The next gap is check_well_formed(). The header says that it returns the reader's first error, or nothing for a well-formed document. The malformed table is the natural place to hold it to that, because each tail already is a complete error of the form error@offset: message. The trace is compared with ends_with because events precede the error, but check_well_formed() reports no events, so its error can be compared with the tail by plain equality. For <a><b></a></b> the trace is <a <b error@6: end tag '</a>' does not match '<b>', while the new comparison expects just the part from error@6 onwards.

To spell both errors alike I move the formatting into one small function that takes an XmlReadError, and trace() uses it too. If the two formats were written out separately, a later change to one of them would look like a disagreement between the two functions under test. When check_well_formed() wrongly accepts a document, the comparison gets the word well-formed instead, so that row fails with a readable value and the loop still goes through the remaining rows.

The successful side of check_well_formed() gets its own short list of documents. I do not reuse the event table for it, because that table probably still contains the document with an undefined entity. Whether such a document counts as well-formed for this function is not spelled out in the header, and I do not want to settle that question in a test. A document with a declaration, a comment and a CDATA section, together with a bare empty element, is enough to show that valid input is not refused.

Attributes need two kinds of check. Where the test already expects attribute("a") to decode to x & y, raw_attribute("a") should return x &amp; y, with the entity untouched. The value of bad is the more telling one, because raw_attribute("bad") must return &nope; even though that value cannot be decoded. Together with the existing check for a missing name, I also expect the raw lookup of missing to hold nothing.

Prefixes and depth fit into one stepwise test on a root x:a with the attributes r:id and id, in that order. Looking up id must give p. A lookup by local name would find r:id first and give q, so the order of the attributes is deliberate. The depth is 0 before the first event, 1 after the start tag, still 1 on the empty child because that element is never open, and 0 after the end tag. The local name is a on both the start and the end event, and b for the child without a prefix.

The lifetime promise for views deserves an exact check, since comparing contents alone would also pass for a copy that happens to be alive. In <a k="v">t<b/></a> the name starts at byte 1, the value at byte 6 and the text at byte 9. I take the three views as they become available, run the reader to Eof, and then compare both their contents and their distance from the start of the input. A copied buffer would fail the distance comparison.

Finally, read_element_text() has to pass on errors from inside the element. For <a>x it should report the end of input at offset 4, and for <a>x<b></a> the mismatched end tag at offset 7, both in the same form as the reader's other errors. An undefined entity must also make the call fail, but there I check only the failure, because the wording of decoding messages comes from elsewhere. The comment at the top of the file needs a matching update, since it speaks of one last stepwise test and there will be several tests after the tables.

@@ -1,9 +1,9 @@
 /*
  * Runs XmlPullReader over short literal documents and compares what it reports. trace() flattens a
- * whole run into one string that ends in eof or in the first error, so the two table tests can
- * state each case as an input and an expected string. The last test calls next() step by step
- * instead, because attribute() and read_element_text() depend on the event the reader has just
- * returned.
+ * whole run into one string that ends in eof or in the first error, so the first two tests can
+ * state each case as an input and an expected string. The tests after them mostly call next() step
+ * by step instead, because the accessors and read_element_text() depend on the event the reader has
+ * just returned. check_well_formed() is held to the same errors as next().
  */
 #include "core/src/readers/xml/pull_reader.h"
 
@@ -14,7 +14,13 @@
 namespace gridlark {
 namespace {
 
-// The events of a whole document, one word each, or "error@offset: message".
+// An error as the tables spell it.
+std::string error_word(const XmlReadError& error) {
+  return fmt::format("error@{}: {}", error.offset, error.message);
+}
+
+// The events of a whole document, one word each, or "error@offset: message". Text stands in quotes
+// and the content of a CDATA section in square brackets.
 std::string trace(std::string_view bytes) {
   XmlPullReader reader(bytes);
   std::string out;
@@ -22,7 +28,7 @@
     auto event = reader.next();
     // The events read before the error stay in front of it: "<a><b" gives "<a error@3:
     // unterminated tag".
-    if (!event) return out + fmt::format("error@{}: {}", event.error().offset, event.error().message);
+    if (!event) return out + error_word(event.error());
     switch (*event) {
       case XmlEvent::Start: out += fmt::format("<{}", reader.name()); break;
       case XmlEvent::Empty: out += fmt::format("<{}/", reader.name()); break;
@@ -31,7 +37,13 @@
         auto text = reader.text();
         // A decoding failure becomes a word and does not end the trace, since text() fails without
         // stopping the reader: the undefined entity case still expects the end tag and eof.
-        out += text ? fmt::format("'{}'", *text) : "bad-text";
+        if (!text) {
+          out += "bad-text";
+        } else if (reader.text_is_cdata()) {
+          out += fmt::format("[{}]", *text);
+        } else {
+          out += fmt::format("'{}'", *text);
+        }
         break;
       }
       case XmlEvent::Eof: return out + "eof";
@@ -51,7 +63,10 @@
   const Case cases[] = {
       {"<?xml version=\"1.0\"?><a x=\"1\" y='2'>t<b/></a>",
        "<a x=1 y=2 't' <b/ </a eof"},
-      {"<a><!-- <b> --><![CDATA[<&>]]></a>", "<a '<&>' </a eof"},
+      {"<a><!-- <b> --><![CDATA[<&>]]></a>", "<a [<&>] </a eof"},
+      // Text after a CDATA section is plain text again, and a comment splits it in two.
+      {"<a>x<![CDATA[y]]>z<!-- -->w</a>", "<a 'x' [y] 'z' 'w' </a eof"},
+      {"<a><a/><a></a></a>", "<a <a/ <a </a </a eof"},
       {"<r><x:a r:id=\"q\"  /><a>&amp;</a ></r>", "<r <x:a/ r:id=q <a '&' </a </r eof"},
       {"\xEF\xBB\xBF <a/>\n<!-- after --><?pi?> ", "'\xEF\xBB\xBF ' <a/ '\n' ' ' eof"},
       // The internal subset is stepped over and its entity never defined.
@@ -77,6 +92,11 @@
       {"<a><b", "error@3: unterminated tag"},
       {"<a></>", "error@3: tag without a name"},
       {"<a></b>", "error@3: end tag '</b>' does not match '<a>'"},
+      {"<a><b></a></b>", "error@6: end tag '</a>' does not match '<b>'"},
+      {"<a><a></a>", "error@10: unexpected end of input: element '<a>' is not closed"},
+      {"<a></a", "error@3: unterminated tag"},
+      // The ">" belongs to a value whose quote never closes.
+      {"<a><b x=\"1>", "error@3: unterminated tag"},
       {"</a>", "error@0: unexpected end tag '</a>'"},
       {"<a>x", "error@4: unexpected end of input: element '<a>' is not closed"},
       {"<a x=1>", "error@0: malformed attribute in tag '<a>'"},
@@ -96,6 +116,9 @@
     // Only the tail is compared, so a case need not spell out the events that come before its
     // error.
     EXPECT_TRUE(t.ends_with(c.tail)) << t;
+    // check_well_formed() reports no events, so there the tail is the whole answer.
+    const auto checked = check_well_formed(c.bytes);
+    EXPECT_EQ(checked ? "well-formed" : error_word(checked.error()), c.tail);
   }
 }
 
@@ -103,6 +126,10 @@
   XmlPullReader reader("<r a=\"x &amp; y\" bad=\"&nope;\"><t>1<b>2</b><![CDATA[&3]]></t><e/></r>");
   ASSERT_EQ(reader.next().value(), XmlEvent::Start);
   EXPECT_EQ(reader.attribute("a").value(), "x & y");
+  // The raw values are the bytes between the quotes, even where they cannot be decoded.
+  EXPECT_EQ(reader.raw_attribute("a"), "x &amp; y");
+  EXPECT_EQ(reader.raw_attribute("bad"), "&nope;");
+  EXPECT_EQ(reader.raw_attribute("missing"), std::nullopt);
   // A missing attribute is a success that holds none; an error is kept for a value that cannot be
   // decoded, as with "bad" below.
   EXPECT_EQ(reader.attribute("missing").value(), std::nullopt);
@@ -123,5 +150,75 @@
   EXPECT_EQ(reader.next().value(), XmlEvent::Eof);
 }
 
+TEST(XmlPullReader, KeepsPrefixesAndCountsOpenElements) {
+  XmlPullReader reader("<x:a r:id=\"q\" id=\"p\"><b/></x:a>");
+  EXPECT_EQ(reader.depth(), 0u);
+  ASSERT_EQ(reader.next().value(), XmlEvent::Start);
+  EXPECT_EQ(reader.name(), "x:a");
+  EXPECT_EQ(reader.local_name(), "a");
+  // Attributes are found by the name as written: "id" must not find r:id, which stands first.
+  EXPECT_EQ(reader.raw_attribute("r:id"), "q");
+  EXPECT_EQ(reader.raw_attribute("id"), "p");
+  EXPECT_EQ(reader.depth(), 1u);
+  ASSERT_EQ(reader.next().value(), XmlEvent::Empty);
+  EXPECT_EQ(reader.local_name(), "b");
+  // An empty element is never open.
+  EXPECT_EQ(reader.depth(), 1u);
+  ASSERT_EQ(reader.next().value(), XmlEvent::End);
+  EXPECT_EQ(reader.local_name(), "a");
+  EXPECT_EQ(reader.depth(), 0u);
+}
+
+TEST(XmlPullReader, ReturnsViewsIntoTheGivenBytes) {
+  const std::string_view bytes = "<a k=\"v\">t<b/></a>";
+  XmlPullReader reader(bytes);
+  ASSERT_EQ(reader.next().value(), XmlEvent::Start);
+  const std::string_view name = reader.name();
+  const std::string_view value = reader.raw_attribute("k").value();
+  ASSERT_EQ(reader.next().value(), XmlEvent::Text);
+  const std::string_view text = reader.raw_text();
+  while (reader.next().value() != XmlEvent::Eof) {
+  }
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(value, "v");
+  EXPECT_EQ(text, "t");
+  // The distances tell a view of the input from a view of some copy.
+  EXPECT_EQ(name.data() - bytes.data(), 1);
+  EXPECT_EQ(value.data() - bytes.data(), 6);
+  EXPECT_EQ(text.data() - bytes.data(), 9);
+}
+
+TEST(XmlPullReader, ReportsErrorsInsideElementText) {
+  struct Case {
+    const char* bytes;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"<a>x", "error@4: unexpected end of input: element '<a>' is not closed"},
+      {"<a>x<b></a>", "error@7: end tag '</a>' does not match '<b>'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    XmlPullReader reader(c.bytes);
+    ASSERT_EQ(reader.next().value(), XmlEvent::Start);
+    const auto text = reader.read_element_text();
+    EXPECT_EQ(text ? *text : error_word(text.error()), c.error);
+  }
+  XmlPullReader undefined("<a>1&nope;</a>");
+  ASSERT_EQ(undefined.next().value(), XmlEvent::Start);
+  EXPECT_FALSE(undefined.read_element_text().has_value());
+}
+
+TEST(XmlPullReader, AcceptsWellFormedDocuments) {
+  const char* const documents[] = {
+      "<a/>",
+      "<?xml version=\"1.0\"?><!DOCTYPE a><a x=\"1\">t<!-- c --><![CDATA[<&>]]></a>\n",
+  };
+  for (const char* bytes : documents) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(check_well_formed(bytes).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace gridlark
